Computing the integer for a factor list gets slow when many primes carry high exponents. Those powers are multiplied one after another into a growing accumulator, so the cost rises roughly with the square of their number, and the large products bypass our own multiplication routines. We want long lists of high powers handled with balanced products, giving exactly the same integers as today.

In `product`, a prime other than 2 with an exponent above 8 gets its own power from `mpz_ui_pow_ui`, and `powers *= power` folds that power into one accumulator. The remaining prime powers are packed into 64-bit words and go through the balanced tree in `product_of_words`. The high powers have no such tree: each step multiplies everything gathered so far by one comparatively small number. With n powers of similar size, the accumulator is rewritten n times while it grows, so the work is quadratic in n. The splitting calls `product` on its lists and merges lists with `multiply_into`, which adds exponents, so longer ranges probably bring more primes above the limit of 8.

I collect the high powers in a vector and multiply neighbours pairwise, level by level, until one value is left. Neighbours in a sorted list usually have powers of comparable size, so most products get operands of similar length, which is where fast multiplication pays off. The products go through `multiply`, which uses GMP at small sizes and the transforms above them. The last step, `r *= powers`, has the same weakness of always using GMP, so it becomes a call to `multiply` too. I leave the thread count at its default of 1, so `product` asks for no second core.

The obvious alternative is to raise or drop the limit of 8 and send everything through `product_of_words`. That would push each factor of a high power into the words one at a time, so an exponent in the thousands would mean thousands of loop steps and would lose the repeated squaring that a direct power can use. Keeping the limit and giving the high powers their own tree avoids this.

Take the entries 3^9, 5^9 and 7^9. Today the accumulator goes from 1 to 19683, then to 38443359375, and is then multiplied by 40353607. With the tree, the first level turns the three values into 38443359375 and 40353607, and the second level multiplies those two, so the result is the same 105^9. With 1024 powers of equal size, the last accumulation step today multiplies 1023 powers' worth of limbs by a single power, whereas the tree's last product has 512 powers on each side. The pairing can run in place because `multiply` allows its result to be one of its operands, and each later result lands in a slot whose value has already been used. An odd value at the end of a level moves down unchanged.

A list without high powers leaves the vector empty and skips the final multiplication, just as `powers != 1` does now. The cost is that all the powers are held at once, together about as large as their product. A test should compare `product` with a plain running product for zero, one, two, three and some larger odd number of high powers, mixed with a power of 2 and low exponents. One case should be large enough to reach the transforms.

@@ -274,22 +274,38 @@
     return an + bn - (rp[an + bn - 1] == 0);
 }
 
+// The product of the values v, at least one: neighbours in pairs, level by level
+// and in place, so that the large products have two large factors.
+mpz_class product_of_powers(std::vector<mpz_class> v)
+{
+    while (v.size() > 1) {
+        std::size_t pairs = v.size() / 2, odd = v.size() % 2;
+        for (std::size_t i = 0; i < pairs; ++i)
+            multiply(v[i], v[2 * i], v[2 * i + 1]);
+        if (odd)
+            v[pairs] = std::move(v.back());
+        v.resize(pairs + odd);
+    }
+    return std::move(v[0]);
+}
+
 } // namespace
 
 mpz_class product(const factor_list& x)
 {
-    // Powers of two become a shift, high powers a power each; the other prime
-    // powers are packed into machine words and multiplied by a balanced tree.
+    // Powers of two become a shift, high powers a power each, multiplied by a
+    // tree of their own; the other prime powers are packed into machine words
+    // and multiplied by a balanced tree.
     std::vector<uint64_t> words;
     unsigned __int128 word = 1;
     unsigned long twos = 0;
-    mpz_class powers = 1, power;
+    std::vector<mpz_class> powers;
     for (const prime_power& pp : x) {
         if (pp.prime == 2) {
             twos = pp.exponent;
         } else if (pp.exponent > 8) {
-            mpz_ui_pow_ui(power.get_mpz_t(), pp.prime, pp.exponent);
-            powers *= power;
+            powers.emplace_back();
+            mpz_ui_pow_ui(powers.back().get_mpz_t(), pp.prime, pp.exponent);
         } else {
             for (uint32_t e = 0; e < pp.exponent; ++e) {
                 if ((word * pp.prime) >> 64) {
@@ -306,8 +322,8 @@
     mp_limb_t* rp = mpz_limbs_write(r.get_mpz_t(), static_cast<mp_size_t>(words.size()));
     std::size_t rn = product_of_words(rp, scratch.data(), words.data(), words.size());
     mpz_limbs_finish(r.get_mpz_t(), static_cast<mp_size_t>(rn));
-    if (powers != 1)
-        r *= powers;
+    if (!powers.empty())
+        multiply(r, r, product_of_powers(std::move(powers)));
     return r << twos;
 }
 
